The camera director lives for a whole level, but its tests mostly stop after the first use of a feature. They show that a fade is heard once or that a switched-off director hears no shakes, and do not show that the next use works. Please cover repeated use within one level: a second rest, a second scripted camera move, a change of enemy, shakes and a final blow after the director is switched back on, several runs in a row, and touch look that is ignored at rest and returns after the fade. The director's behaviour must not change.

The checks around these places tend to end at the moment something stops. After the fade back from rest, the last line invokes done again and expects completions to stay at 1, with the message "heard once". The scripted-move check ends the same way, and the shake check ends with a switched-off director that hears nothing. Each of these proves that a listener goes away, but the listener's return is a separate question that they leave open.

That question matters because one director serves a whole level. The player can rest more than once, meet several enemies, start and stop running many times and land more than one final blow. A director that detaches a handler and fails to attach it again would satisfy "heard once" and would still leave the player without control after the second rest.

I therefore want cases that repeat an action on the same rig. Calling SetUp between rounds, as a per-case loop can do, would hide exactly this kind of fault, because it builds a new director each time. Only the slow-motion case calls SetUp in its loop, since there each way of ending the first effect needs its own clean start, and both blows still fall on the same director.

Several of these cases have to get past the fade, so the fixture gains a small helper, FinishFade. It runs 1.4 s of real time and then invokes done on the overlay. TestFade does not finish a fade by itself, so a test has to report the end. The value of 1.4 s leaves some margin after the fade-out request, which comes by about 1.35 s according to the timing the suite already relies on.

For the second rest I use one player and two visits. With visit equal to 1, the expected values are one fade-in, one fade-out and one completion, with control back. With visit equal to 2, all three counters must read 2. The existing check stops at completions equal to 1, so a director that never listens to the overlay again would pass it, whereas the new check would see completions stay at 1 and isControllable stay false.

I also move both vertical axes to 0.9 during each visit and expect 0.5 after the fade. Without that reset the second visit would start from 0.5 and the recentring could not be told apart from nothing happening. No frame runs while the player is controllable, so the controller's own update has no chance to disturb the camera state.

For scripted moves I play the major entry and then the resting camp on one rig. Both rounds set BlockCameraSwitch first, because lifting the block is part of what the completion report has to do. After a step the cut-scene camera must be live, and after the report the state must be ActionCamera with one more fade-in. If the second report went unheard, the block would stay and the state would remain CutsceneCamera.

The enemy slot is a simpler matter. The present check ends after SetEnemyTarget(nullptr), with the slot at index 1 empty. I go through a first enemy, a second one, null and the first again. After every call the group must hold two targets, the player at index 0 and the given enemy at index 1. Appending a target for every new enemy would give a size of 3 on the second call, and the camera would then frame an enemy the player has left.

For shakes I switch the director off and on in two ways, by its enabled flag and by deactivating the whole rig. After each way a single MeleeHit must produce a single impulse with the amplitude 2 from its row. Zero impulses would mean that the subscription is lost, and two would mean that it was added on top of an old one. I take the count just before the shake, so the test does not depend on whether an impulse source keeps its list when its object is deactivated.

Repeated running is about drift. With default speeds of 300 and 2, running must give 240 and 1.6 with a view of 80, and stopping must give 300, 2 and 50. I repeat this three times. If the normal view or the default speed were read again from a changed camera, the later rounds would move away from these numbers. Each zoom takes 0.5 s of real time, so 0.6 s is enough for it to settle.

Touch look needs both halves in one case. At rest, a drag of 60 pixels across and 20 down must leave the heading at 0 and the vertical axis at 0.5. After the fade the same distance must give 12 degrees and 0.54. I set the axes after entering the resting camera and again after the fade, so the expected values do not rest on what the director writes to the heading in between. The finger stays down throughout, which I expect the pad to tolerate, because a finger lying still probably just reports no movement.

The last case concerns the final blow. The neighbouring check already establishes that game time is put back when the director is stopped, up to "nothing runs on". I add what follows: the first slow motion ends by disabling, by deactivating or by finishing, and a second blow arrives through SlowMotionEffectEventDelegate. The delegate is the better entry point here, because a direct call to FinalBlowShot would succeed even without a subscription.

With a delay of 2, the second blow must reach a time scale of 0.2 and a fixed step of 0.004 after 0.6 s. After another 1.6 s the values must be 1 and 0.02, with the camera switch free again. I leave the end of a level out of this loop, since a blow after the level is over is not something the director clearly promises.

I considered extending the existing tests in place instead. That would make them longer and blur their names, and a failure in a second round would look like a failure of the first. Separate cases beside their first-use counterparts say more when they break. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -165,6 +165,12 @@
     // Counts real seconds whatever the time scale is, which is what the zoom and slow-motion tests
     // depend on.
     void Run(float realSeconds) { engine::Engine::Get().Run(realSeconds, 1.f / 60.f); }
+    // Lets a fade back to play run to its end. The director asks for the fade-out within 1.4 s, and
+    // the test then reports its end in place of the overlay.
+    void FinishFade() {
+        Run(1.4f);
+        fade->done.Invoke();
+    }
     std::string LiveCamera() const {
         const engine::VirtualCameraBase* live = brain->LiveCamera();
         return live ? live->gameObject()->name : "";
@@ -256,6 +262,28 @@
     EXPECT_EQ(completions, 1) << "heard once";
 }
 
+TEST_F(CameraRig, ASecondRestFadesAndGivesControlBackLikeTheFirst) {
+    kv_FirstPersonController* player = MakePlayer();
+    int completions = 0;
+    director->OnFadeComplete.Add({rig, [&] { ++completions; }});
+    for (int visit = 1; visit <= 2; ++visit) {
+        director->ChangeCameraState(State::RestingCamera);
+        EXPECT_FALSE(player->isControllable) << visit;
+        EXPECT_FALSE(director->CanRotateCamera) << visit;
+        // Moved off 0.5 on every visit, so that each recentring can be seen.
+        action->m_YAxis.Value = combat->m_YAxis.Value = 0.9f;
+        director->ChangeCameraState(State::ActionCamera);
+        FinishFade();
+        EXPECT_EQ(fade->fadeIns, visit);
+        EXPECT_EQ(fade->fadeOuts, visit);
+        EXPECT_EQ(completions, visit);
+        EXPECT_FLOAT_EQ(action->m_YAxis.Value, 0.5f) << visit;
+        EXPECT_FLOAT_EQ(combat->m_YAxis.Value, 0.5f) << visit;
+        EXPECT_TRUE(player->isControllable) << visit;
+        EXPECT_TRUE(director->CanRotateCamera) << visit;
+    }
+}
+
 TEST_F(CameraRig, ACutSceneFromTheCombatCameraRestoresTheCombatAxesOnBothCameras) {
     director->ChangeCameraState(State::CombatCamera);
     // These combat values are the ones expected on both cameras afterwards. The action camera's
@@ -321,6 +349,26 @@
     }
 }
 
+TEST_F(CameraRig, ASecondScriptedMoveInTheSameLevelEndsLikeTheFirst) {
+    int moves = 0;
+    // No SetUp between the two: the second move has to listen for its own report.
+    for (const auto start :
+         {&CineCameraController::SetCameraForMajorEntry, &CineCameraController::SetCameraForRestingCamp}) {
+        director->ChangeCameraState(State::CutsceneCamera);
+        director->BlockCameraSwitch = true;
+        (director->*start)();
+        Step();
+        EXPECT_EQ(LiveCamera(), "CutsceneCam");
+        cameraAnimation->completed.Invoke();
+        ++moves;
+        EXPECT_FALSE(director->BlockCameraSwitch) << moves;
+        EXPECT_EQ(CineCameraController::CameraState, State::ActionCamera) << moves;
+        EXPECT_EQ(fade->fadeIns, moves);
+        FinishFade();
+        EXPECT_EQ(LiveCamera(), "ActionCam");
+    }
+}
+
 TEST_F(CameraRig, AStateLeftFromTheLastLevelIsKept) {
     struct Case {
         State left;
@@ -383,6 +431,20 @@
     EXPECT_EQ(group->m_Targets[1].target.get(), nullptr);
 }
 
+TEST_F(CameraRig, EachNewEnemyTakesTheSameSlotBesideThePlayer) {
+    engine::Transform* body = MakePlayer()->transform();
+    engine::Transform* first = Child("First", rig)->transform();
+    engine::Transform* second = Child("Second", rig)->transform();
+    engine::Transform* nobody = nullptr;
+    for (engine::Transform* enemy : {first, second, nobody, first}) {
+        director->SetEnemyTarget(enemy);
+        // A slot per enemy would keep framing the ones already left behind.
+        ASSERT_EQ(group->m_Targets.size(), 2u);
+        EXPECT_EQ(group->m_Targets[0].target.get(), body);
+        EXPECT_EQ(group->m_Targets[1].target.get(), enemy);
+    }
+}
+
 TEST_F(CameraRig, TheCheckpointYawTurnsBothFreeLookCameras) {
     // The match code reaches the director through this interface. Both cameras get the yaw, so a
     // switch between them keeps the heading.
@@ -417,6 +479,21 @@
     director->SetEnabled(false);
     director->Shake(CameraShakeKind::DamageTaken);
     EXPECT_EQ(impulse->impulses().size(), 2u) << "a switched-off director hears no shakes";
+}
+
+TEST_F(CameraRig, ADirectorSwitchedBackOnHearsAShakeOnce) {
+    director->m_CameraShakeProperties.push_back({CameraShakeEvent::MeleeHit, 2.f, 3.f, {0.1f, 0.2f, 0.3f}});
+    for (const bool wholeRig : {false, true}) {
+        for (const bool on : {false, true}) {
+            if (wholeRig) rig->SetActive(on);
+            else director->SetEnabled(on);
+        }
+        // No impulse would mean a lost subscription, and two a doubled one.
+        const auto before = impulse->impulses().size();
+        director->Shake(CameraShakeKind::MeleeHit);
+        ASSERT_EQ(impulse->impulses().size(), before + 1) << wholeRig;
+        EXPECT_FLOAT_EQ(impulse->impulses()[before].definition.m_AmplitudeGain, 2.f) << wholeRig;
+    }
 }
 
 TEST_F(CameraRig, NumberKeysShakeOnlyForADeveloper) {
@@ -489,6 +566,52 @@
     // Another 60 pixels would have brought the yaw to 24. It stays at 12 because rotation is off
     // after the game over.
     EXPECT_NEAR(action->m_XAxis.Value, 12.f, 1e-3f);
+}
+
+TEST_F(CameraRig, SeveralRunsInARowDoNotDrift) {
+    action->m_XAxis.m_MaxSpeed = 300.f;
+    action->m_YAxis.m_MaxSpeed = 2.f;
+    director->Start();
+    for (int run = 1; run <= 3; ++run) {
+        director->SetCameraSpeedToRunning();
+        director->TriggerZoomWhileRunning(true);
+        Run(0.6f);
+        EXPECT_FLOAT_EQ(action->m_XAxis.m_MaxSpeed, 240.f) << run;
+        EXPECT_FLOAT_EQ(action->m_YAxis.m_MaxSpeed, 1.6f) << run;
+        EXPECT_FLOAT_EQ(action->m_Lens.FieldOfView, 80.f) << run;
+        director->SetCameraSpeedToDefault();
+        director->TriggerZoomWhileRunning(false);
+        Run(0.6f);
+        EXPECT_FLOAT_EQ(action->m_XAxis.m_MaxSpeed, 300.f) << run;
+        EXPECT_FLOAT_EQ(action->m_YAxis.m_MaxSpeed, 2.f) << run;
+        EXPECT_FLOAT_EQ(action->m_Lens.FieldOfView, 50.f) << run;
+    }
+}
+
+TEST_F(CameraRig, TouchDraggingIsIgnoredAtRestAndReturnsAfterTheFade) {
+    engine::Engine::Get().CreateGameObject("Dispatcher")->AddComponent<kv_UpdateManager>();
+    engine::Engine::Get().CreateGameObject("Pad")->AddComponent<kv_TouchPad>();
+    director->ChangeCameraState(State::RestingCamera);
+    action->m_XAxis.Value = combat->m_XAxis.Value = 0.f;
+    action->m_YAxis.Value = combat->m_YAxis.Value = 0.5f;
+    script->At(0).TouchDown(1, {500, 250});
+    script->At(1).TouchMove(1, {560, 230});
+    Step(3);
+    for (const engine::FreeLookCamera* cam : {action, combat}) {
+        EXPECT_FLOAT_EQ(cam->m_XAxis.Value, 0.f);
+        EXPECT_FLOAT_EQ(cam->m_YAxis.Value, 0.5f);
+    }
+    director->ChangeCameraState(State::ActionCamera);
+    FinishFade();
+    // The fade may write the axes, so the second drag starts from known values again.
+    action->m_XAxis.Value = combat->m_XAxis.Value = 0.f;
+    action->m_YAxis.Value = combat->m_YAxis.Value = 0.5f;
+    script->At(0).TouchMove(1, {620, 210}); // again 60 across, 20 down
+    Step(3);
+    for (const engine::FreeLookCamera* cam : {action, combat}) {
+        EXPECT_NEAR(cam->m_XAxis.Value, 12.f, 1e-3f);
+        EXPECT_NEAR(cam->m_YAxis.Value, 0.54f, 1e-4f);
+    }
 }
 
 // ---------------------------------------------------------------- slow motion
@@ -621,6 +744,34 @@
     }
 }
 
+TEST_F(CameraRig, ABlowAfterAnEndedSlowMotionPlaysInFull) {
+    for (const char* ending : {"disable", "deactivate", "finish"}) {
+        SetUp();
+        const std::string how = ending;
+        director->FinalBlowShot(2.f);
+        Run(0.6f);
+        ASSERT_TRUE(director->IsSlowMotionRunning()) << how;
+        for (const bool on : {false, true}) {
+            if (how == "disable") director->SetEnabled(on);
+            if (how == "deactivate") rig->SetActive(on);
+        }
+        if (how == "finish") Run(1.6f);
+        EXPECT_FALSE(director->IsSlowMotionRunning()) << how;
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f) << how;
+
+        // Through the event, which a director that no longer listens would miss.
+        CineCameraController::SlowMotionEffectEventDelegate.Invoke(2.f);
+        EXPECT_TRUE(director->BlockCameraSwitch) << how;
+        Run(0.6f);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f) << how;
+        EXPECT_NEAR(engine::Time::fixedDeltaTime(), 0.004f, 1e-6f) << how;
+        Run(1.6f);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f) << how;
+        EXPECT_NEAR(engine::Time::fixedDeltaTime(), 0.02f, 1e-6f) << how;
+        EXPECT_FALSE(director->BlockCameraSwitch) << how;
+    }
+}
+
 TEST_F(CameraRig, TheGameOverKeepsTheFinalSlowMotion) {
     director->FinalBlowShot(2.f);
     Run(0.6f);
